Geometries that lie on both sides of the 180th meridian are imported on the wrong side of the earth. GeoJSON cuts such shapes into parts, some near 180 and some near -180, and the import places them at about longitude 0, a valid position that raises no error. When the separate parts of a geometry, with all longitudes within -180..180, fit a narrower bounding box across that meridian, the place should sit at the centre of that box. This includes the points of a MultiPoint and the members of a GeometryCollection. A single line or ring keeps its present centre, and so do latitudes and error messages.

The reader reduces a geometry to four extremes in `Box` and takes the mean of `minLon` and `maxLon` as the longitude of the place. That is correct as long as longitude behaves like an ordinary number line. It is a circle, though, and -180 and 180 are the same meridian, so two extremes are not enough to say which side of the earth a geometry covers.

GeoJSON makes this more than a theoretical case. RFC 7946 recommends that a geometry crossing the antimeridian be cut into parts, for example a polygon turned into a MultiPolygon with one piece ending at 180 and the other starting at -180. A file that follows this advice always has both extremes at the ends of the scale, so the mean is 0 whatever the real location is.

Take a MultiPolygon with one ring over longitudes 177 to 180 and another over -180 to -178, both between latitudes -19 and -16. Today `minLon` becomes -180 and `maxLon` becomes 180, so the candidate gets latitude -17.5 and longitude 0. The right longitude is 179.5. Because 0 lies inside the -180..180 that a candidate must satisfy, the shared range check does not object, and the user gets a place in the wrong ocean without a message.

The missing information is which longitudes the geometry actually covers between its extremes. `addPositions` sees every position but keeps nothing except the running minimum and maximum and a count of the positions. I therefore want it to keep one stretch of longitudes per unbroken part, where a part is a point, a line or a ring. I call that a `Run`, with a west and an east edge, and `Box` holds a vector of them next to the two latitude extremes.

With the runs known, the longitude follows from the widest stretch that no run covers. I sort the runs by their west edge, walk them once while carrying the furthest east edge so far, and remember the largest gap. The ordinary box leaves out 360 minus its width. If an inner gap is wider than that, the box that leaves the inner gap out is narrower, and it runs from the east side of the gap over the 180th meridian to the west side of the gap.

For the example, the sorted runs are -180..-178 and 177..180. The inner gap is 355 degrees wide and the ordinary box leaves out 0, so the centre is (177 - 178 + 360) / 2, which is 179.5. With parts at 179..180 and -180..-170 the same formula gives 184.5, which has to come back into range as -175.5. That is why `centreLon` subtracts 360 from a result above 180.

A simpler rule would be to add 360 to negative longitudes whenever the extremes are more than 180 degrees apart. It fails for geometries that really are that wide: a single ring from -180 to 180, as in a world outline, would have its corners folded onto one meridian and its centre moved from 0 to 180. Searching for the largest gap between individual positions has the same flaw, because the two corners of that ring have nothing between them. Treating the ring as one run avoids this: there is no inner gap, the comparison is 0 against 0, and the centre stays at 0.

For the same reason I do not try to guess about a single line from 170 to -170. Read literally, its coordinates run through longitude 0, and RFC 7946 asks the writer to cut the line if it means the other way. It forms one run and keeps the centre 0. Guessing by segment length would bring back the ambiguity with wide shapes, so I leave such a line exactly as it is.

MultiPoint needs separate treatment, because its coordinates have the same nesting as those of a LineString although its points are not connected. `addGeometry` therefore tells `addPositions` whether neighbouring positions are joined, and only the type name MultiPoint says no. Two points at -170 and 170 then make two runs with an inner gap of 340 against 20 outside, and the centre moves from 0 to 180. The comment above `addGeometry` says that no type name but GeometryCollection is checked, so it has to mention MultiPoint as well.

Members of a GeometryCollection need no extra rule. They all write into the same `Box`, and each one appends its own runs, so a collection of pieces on both sides of the meridian is handled like a MultiPolygon. Holes in a polygon are rings too. In a valid polygon their runs lie inside the run of the outer ring, and carrying the furthest east edge in the walk means that they cannot open a false gap.

Which inputs are accepted must not shift. A position is still an array whose first two items are numbers, any other item that is not an array still makes the function return false, and an empty array still succeeds without contributing anything. Each position that is accepted ends up in some run, so an empty `runs` vector means exactly what `points == 0` means today, and the counter can go. The message "Koordinaten fehlen" therefore appears for the same input as before.

Longitudes outside -180..180 deserve care. Adding or subtracting 360 there could turn a faulty value into one that looks valid and hide it from the range check, which belongs to the caller. So `centreLon` returns the plain mean as soon as the ordinary box leaves that range, which is the value computed today. On a tie, such as two points at -90 and 90, the comparison also favours the plain mean, so the centre stays at 0.

The cost is small. A line or ring yields one run however many positions it has, and only a geometry of many parts produces a long vector, which is then sorted once. A Point yields one run with equal edges, so its mean is its own longitude. A geometry with longitudes 10 and 12 still gives 11, whether these belong to one line or to two points.

A test should pin down the cut MultiPolygon at 179.5 and the variant whose centre wraps to -175.5, since these exercise both ends of the formula. Beside them belong the cases that must not move: the ring from -180 to 180 at 0, the single line from 170 to -170 at 0, and the points at -90 and 90 at 0. The MultiPoint at -170 and 170 should give 180, which proves that it is told apart from the line. A geometry with empty coordinates should still fail with its present message.

@@ -1,5 +1,6 @@
 // GeoJSON: a FeatureCollection, one Feature or a bare geometry. Point features as they
-// are, other geometries at the centre of their bounding box. "name" (or "title") and
+// are, other geometries at the centre of their bounding box, which lies across the 180th
+// meridian where that makes it narrower. "name" (or "title") and
 // "description" (or "desc", "notes") from the properties; the other scalar properties
 // as tags.
 #include <algorithm>
@@ -15,35 +16,59 @@
 
 using nlohmann::json;
 
-// The edges start inverted so that the first position sets all four of them. Positions at lat 50,
-// lon 10 and lat 52, lon 12 leave 50..52 and 10..12, which read turns into the centre 51, 11.
-// points tells a geometry without positions from a real one, since the start values mean nothing
-// by themselves.
+// The longitudes one unbroken part of a geometry covers: a point, a line or a ring. The edges
+// start inverted so that the first longitude sets both of them.
+struct Run {
+  double west = 1e9, east = -1e9;
+
+  void add(double lon) { west = std::min(west, lon), east = std::max(east, lon); }
+  bool empty() const { return west > east; }
+};
+
+// Latitudes need only their extremes, which start inverted too: positions at lat 50 and 52 leave
+// 50..52, which read turns into 51. Longitudes are kept per run, because a geometry cut at the
+// 180th meridian has parts at both ends of the scale and its extremes say nothing about where it
+// is. A geometry without positions has no runs, and its latitudes then mean nothing.
 struct Box {
-  double minLat = 1e9, maxLat = -1e9, minLon = 1e9, maxLon = -1e9;
-  size_t points = 0;
+  double minLat = 1e9, maxLat = -1e9;
+  std::vector<Run> runs;
 };
 
-// Walks nested coordinate arrays; a position is an array whose first two items are numbers.
-bool addPositions(const json& coords, Box& box) {
+// A position is an array whose first two items are numbers.
+bool isPosition(const json& item) {
+  return item.is_array() && item.size() >= 2 && item[0].is_number() && item[1].is_number();
+}
+
+// Takes the latitude of a position into box and its longitude into run.
+void addPosition(const json& pos, Box& box, Run& run) {
+  // GeoJSON puts longitude first. A third item such as a height is ignored.
+  double lon = pos[0].get<double>(), lat = pos[1].get<double>();
+  box.minLat = std::min(box.minLat, lat), box.maxLat = std::max(box.maxLat, lat);
+  run.add(lon);
+}
+
+// Walks nested coordinate arrays. With joined, the positions side by side in one array are a line
+// or ring and share a run; without it each position is a run of its own.
+bool addPositions(const json& coords, bool joined, Box& box) {
   if (!coords.is_array()) return false;
-  // GeoJSON puts longitude first. A third item such as a height is ignored.
-  if (coords.size() >= 2 && coords[0].is_number() && coords[1].is_number()) {
-    double lon = coords[0].get<double>(), lat = coords[1].get<double>();
-    box.minLat = std::min(box.minLat, lat), box.maxLat = std::max(box.maxLat, lat);
-    box.minLon = std::min(box.minLon, lon), box.maxLon = std::max(box.maxLon, lon);
-    ++box.points;
+  if (isPosition(coords)) {
+    addPosition(coords, box, box.runs.emplace_back());
     return true;
   }
-  // An empty array falls through to true without counting a point, so callers must look at
-  // box.points as well as at the result.
-  for (const auto& c : coords)
-    if (!addPositions(c, box)) return false;
+  // An empty array falls through to true without adding a run, so callers must look at box.runs
+  // as well as at the result.
+  Run line;
+  for (const auto& c : coords) {
+    if (joined && isPosition(c)) addPosition(c, box, line);
+    else if (!addPositions(c, joined, box)) return false;
+  }
+  if (!line.empty()) box.runs.push_back(line);
   return true;
 }
 
 // Collects the positions of one geometry into box, going down into nested collections. Type names
-// other than GeometryCollection are not checked: whatever has a readable coordinates array counts.
+// other than GeometryCollection and MultiPoint are not looked at: whatever has a readable
+// coordinates array counts.
 bool addGeometry(const json& geom, Box& box) {
   if (!geom.is_object()) return false;
   auto type = geom.find("type");
@@ -56,7 +81,34 @@
     return true;
   }
   auto coords = geom.find("coordinates");
-  return coords != geom.end() && addPositions(*coords, box);
+  // A MultiPoint is nested like a LineString, but nothing connects its points.
+  return coords != geom.end() && addPositions(*coords, *type != "MultiPoint", box);
+}
+
+// The middle of the narrowest box around all runs, of which there must be at least one. Runs
+// 177..180 and -180..-178 give 179.5, not 0. A single run -180..180 leaves no gap and gives 0.
+double centreLon(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.west < b.west; });
+  double west = runs.front().west, east = runs.front().east;
+  // The widest stretch between the runs that none of them covers.
+  double gap = 0, gapWest = 0, gapEast = 0;
+  for (const Run& r : runs) {
+    if (r.west - east > gap) {
+      gap = r.west - east;
+      gapWest = east;
+      gapEast = r.west;
+    }
+    east = std::max(east, r.east);
+  }
+  double middle = (west + east) / 2;
+  // Longitudes out of range are left alone, so that the shared check still sees them.
+  if (west < -180 || east > 180) return middle;
+  // The plain box leaves out the stretch across the 180th meridian; it stays unless the gap
+  // inside it is wider.
+  if (gap <= 360 - (east - west)) return middle;
+  // From the east side of the gap over the 180th meridian to its west side.
+  double across = (gapEast + gapWest + 360) / 2;
+  return across > 180 ? across - 360 : across;
 }
 
 // The first key that holds a string wins, even an empty one. With "name" as a number and "title"
@@ -116,10 +168,10 @@
       if (geom == f.end() || geom->is_null()) continue;  // no position, no place
       Box box;
       if (!addGeometry(*geom, box)) return failf("{}: Geometrie unlesbar oder Koordinaten keine Zahlen", label);
-      if (box.points == 0) return failf("{}: Koordinaten fehlen", label);
+      if (box.runs.empty()) return failf("{}: Koordinaten fehlen", label);
       Candidate c;
       c.lat = (box.minLat + box.maxLat) / 2;
-      c.lon = (box.minLon + box.maxLon) / 2;
+      c.lon = centreLon(std::move(box.runs));
       // The label is moved out here, so it may only be used in messages above this line.
       c.where = std::move(label);
       // No check for end() is needed: addGeometry succeeds only if "type" exists and is a string.
